Setting WELKA_SNAPSHOT_DIR is meant to let someone look at the help as it appears, but it yields one picture, help-beside.png, and if that picture cannot be written nobody is told. Let the variable also give a picture of the help open over the modal dialog and one of each page that the windows ask for. A picture that cannot be written should produce a warning without failing a test. Those pages are so far only looked up in the help file, so also check that the window really opens at each of those contexts. Without the variable, no pictures are taken.

The snapshot support is an if statement inside the timer body of the test that opens the help beside its dialog. It reads WELKA_SNAPSHOT_DIR, and when the value is not empty it grabs the primary screen and saves the result as help-beside.png. No other dialog test can use it without copying the statement. It also discards the bool that QPixmap::save returns, so a wrong directory looks exactly like a successful run.

The pages themselves are what somebody checking the help by eye most wants to see, and they are not covered. The first test reads the help file and checks that the topics contain 14 context numbers, from 0 and 917 to 21. That proves the file has the entries, but it never asks the window to show them. Opening the window at each of these contexts fills that gap, and it is also the natural moment to take a picture of each page.

I want one helper at the top of the anonymous namespace that takes a file name and an optional widget. With a widget it uses QWidget::grab, and without one it grabs the screen as the present statement does. The distinction matters. For the two dialog tests the interesting thing is how the help window and the dialog sit together, so they need the screen. For the pages I switch topics in a loop without running the event loop, so a screen grab could still show the previous page, whereas grab renders the widget's current content at once.

The alternative is to repeat the if statement in each test, but then the variable name and the handling of a failed save would be repeated as well. Another option is to make a failed save a test failure. I decide against that, because the pictures are an aid for the eye and some window systems do not allow the screen to be grabbed. A run with the variable set that passes today should not start failing for that reason, so a qWarning with the full path is enough.

Take WELKA_SNAPSHOT_DIR set to shots, an existing directory. Today the run leaves help-beside.png there. With the helper it leaves that file under the same name, plus help-over-dialog.png and 14 page pictures such as help-topic-917.png and help-topic-0.png. If shots does not exist, save returns false today and nothing is said. Afterwards each attempt prints a warning that names the path, for example shots/help-beside.png. When the variable is unset or empty, the helper returns before it grabs anything, so an ordinary run pays nothing for the pictures.

The new test needs the same context numbers as the first one, so I move the list into a constant that both loops read. A context added later is then looked up in the file and opened in the window without a second list to maintain. For 917 the test expects ShownContext to be 917. Since an unknown number falls back to the contents page, a missing or misrouted page would give 0 and fail. Context 0 is the weak case, because the fallback gives the same answer, but the lookup in the first test still covers its presence. I do not compare titles here; ShownContext is enough to show that the window accepted the number.

The window is shared between tests, so the new test has to end with it gone. Deleting what Current returns after the loop, and then expecting null, does this without waiting for a deferred event. No dialog is involved here, so there is nothing else to close.

In the modal dialog test the picture has to be taken before the click. After the click the browser has only just been told to show another page, and the repaint may still be pending. Before it, the window is already exposed with the page that holds the link. The comment at the top of the file should mention the variable, since it now concerns several tests, and QPixmap gets its own include because the helper names the type.

@@ -4,6 +4,8 @@
  * so a test that opens it also ends with it gone. The two dialog tests do their work in a zero
  * timer inside exec, which returns only after accept. Closing the window deletes it through a
  * deferred event, so these tests send that event themselves before they ask Current.
+ * With WELKA_SNAPSHOT_DIR set to an existing directory, the tests also leave pictures there: one
+ * of each page the windows use and one of the screen in each dialog test.
  */
 #include "HangBound.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -30,11 +33,37 @@
 
 const QString kHelpFile = QStringLiteral(WELKA_HELP_FILE);
 
+// The contexts the windows use. Context 0 is the contents page and 917 the axle load page.
+constexpr int kContextsInUse[] = {0, 917, 1, 2, 3, 4, 5, 6, 7, 17, 18, 19, 20, 21};
+
+// Saves a picture as `fileName` in the directory that WELKA_SNAPSHOT_DIR names: of `window`, or of
+// the whole screen when it is null. Does nothing while the variable is unset or empty. A picture
+// that cannot be written gives a warning and fails no test.
+void SaveSnapshot(const QString& fileName, QWidget* window = nullptr) {
+    const QString dir = qEnvironmentVariable("WELKA_SNAPSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QPixmap picture = window ? window->grab() : QGuiApplication::primaryScreen()->grabWindow(0);
+    const QString path = QDir(dir).filePath(fileName);
+    if (!picture.save(path))
+        qWarning("snapshot not written: %s", qPrintable(path));
+}
+
 TEST(HelpWindow, TheHelpFileHasAPageForEveryContextTheWindowsUse) {
     const auto topics = HelpWindow::ReadHelpFile(kHelpFile);
-    // Context 0 is the contents page and 917 the axle load page that the next test opens.
-    for (int context : {0, 917, 1, 2, 3, 4, 5, 6, 7, 17, 18, 19, 20, 21})
+    for (int context : kContextsInUse)
         EXPECT_TRUE(topics.contains(context)) << context;
+}
+
+TEST(HelpWindow, OpensAtEveryContextTheWindowsUse) {
+    for (int context : kContextsInUse) {
+        HelpWindow& w = HelpWindow::Open(kHelpFile, HelpWindow::HelpContext, context);
+        // A page that is not found would show the contents, context 0, instead.
+        EXPECT_EQ(w.ShownContext(), context);
+        SaveSnapshot(QStringLiteral("help-topic-%1.png").arg(context), &w);
+    }
+    delete HelpWindow::Current();
+    EXPECT_EQ(HelpWindow::Current(), nullptr);
 }
 
 TEST(HelpWindow, OpensAtTheContextOrAtTheContents) {
@@ -79,6 +108,8 @@
         inside.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
         // cursorRect counts from the viewport, while the click below needs a point in the window.
         const QPoint at = browser->viewport()->mapTo(&w, browser->cursorRect(inside).center());
+        // Taken before the click, while the page with the link is still the one on the screen.
+        SaveSnapshot(QStringLiteral("help-over-dialog.png"));
         // The click goes to the QWindow and not to the widget, so Qt's own check for modal
         // blocking applies to it.
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
@@ -117,8 +148,7 @@
         // The geometry is copied now because the window is gone when the checks after exec run.
         help = w.frameGeometry();
         // A look at the screen when WELKA_SNAPSHOT_DIR is set.
-        if (const QString dir = qEnvironmentVariable("WELKA_SNAPSHOT_DIR"); !dir.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("help-beside.png")));
+        SaveSnapshot(QStringLiteral("help-beside.png"));
         // QPointer turns null when the window is destroyed, so its state can be asked for after
         // the deletion.
         QPointer<HelpWindow> window(&w);
